When the system cannot give the launcher another thread, waiting for an already started script host fails with an exception. That skips the rest of the run, including the promised folder clean-up. The launcher should still wait for the script host and report its result.

waitForScriptHost receives a process that is already running and constructs a std::thread to call waitProcess. That constructor throws std::system_error when the system has no thread to give, and nothing in this function catches it. The exception leaves before results.take() and platform.closeHandle(process), so the script host keeps running with nobody waiting for it. runInNewFolder promises to delete the extraction folder on every way out, and an exception passing through it probably breaks that promise too.

I keep the lambda's body as it is, give it the name wait, and call it on the main flow when the thread cannot be started. Catching the exception further out and only deleting the folder would be wrong, because the script host may still be using its files. Dropping the thread altogether is tempting, since the function waits for the result even after a close event. However, the thread lets the main flow empty the close queue while the script host runs, and I do not want to change that for the normal case. The fallback loses little: a close event that arrives during the wait stays in close_events, and tryTake finds it afterwards, so stopped is still set. Only a second close event in that time would be dropped, because the queue has one slot.

Suppose the thread is refused and the script host exits with code 0. Today std::system_error escapes and no RunOutcome is returned. With the fallback, wait() puts a WaitResult without an error into results, waitUntil finds its predicate true at once, and the handle is closed as usual. If the exit code is kControlCExit instead, closed is true and the outcome is stopped, just as it is with the thread.

Calling wait() on the main flow cannot deadlock on the queue, because tryPut takes the lock only briefly and the main flow does not hold it at that point. join() must run only when a thread exists, since joining an empty std::thread throws as well, hence the joinable() check. The function's comment also has to mention the second way of waiting. A test should pin down that a refused thread still leads to one waitProcess call, a closed handle and a deleted folder, but making std::thread fail on demand is awkward, so how to provoke that still has to be worked out.

@@ -1,5 +1,6 @@
 #include "cmd/kavori-setup/run_package.h"
 
+#include <system_error>
 #include <thread>
 
 #include "cmd/kavori-setup/command_line.h"
@@ -40,18 +41,26 @@
 };
 
 // Waits for the script host on a thread of its own while the main flow also listens for close
-// events. After a close event it still waits for the result, so the folder is never deleted
-// under a running script host.
+// events; when no thread can be started, the main flow waits itself. After a close event it still
+// waits for the result, so the folder is never deleted under a running script host.
 RunOutcome waitForScriptHost(Platform& platform, Handle process, CloseQueue& close_events) {
   OneSlotQueue<WaitResult> results(close_events.wakeup());
-  std::thread waiter([&] {
+  auto wait = [&] {
     std::uint32_t code = 0;
     Status err = platform.waitProcess(process, &code);
     bool closed = !err && code == kControlCExit;
     if (!err && code != 0)
       err = fail("exit status " + std::to_string(code));
     results.tryPut(WaitResult{err, closed});
-  });
+  };
+  std::thread waiter;
+  try {
+    waiter = std::thread(wait);
+  } catch (const std::system_error&) {
+    // The script host runs already, so it is waited for here. A close event that comes meanwhile
+    // stays in its queue and is taken below.
+    wait();
+  }
   close_events.wakeup()->waitUntil(
       [&] { return close_events.readyLocked() || results.readyLocked(); });
   RunOutcome outcome;
@@ -59,7 +68,8 @@
   if (close_events.tryTake())
     outcome.stopped = true;
   WaitResult result = results.take();
-  waiter.join();
+  if (waiter.joinable())
+    waiter.join();
   platform.closeHandle(process);
   if (result.closed)
     outcome.stopped = true;
